The probe tests check an 800-pixel-wide 24-bit mode only with a pitch of 2432 bytes, which is no whole number of pixels, so the mode is offered through Blt only. Please also cover the other side for that mode: with a pitch of exactly 800 or 816 whole pixels, it should carry no note, not be published as PixelBltOnly, and state that pixel count per scan line.

The present test takes the default profile, sets `bytesPerScanLine` of mode `0x115` to 2432, and expects the published mode to have the format `PixelBltOnly` and 810 pixels per scan line. The comment above it gives the reason: a 24-bit pixel takes 3 bytes, 810 pixels take 2430, and a consumer stepping 810 pixels per row would drift 2 bytes a row. That covers the pitch that must be refused direct frame buffer access, but the test gives the edited mode no pitch that must keep it.

The gap matters because 2432 differs from the tight row of 2400 bytes in two ways at once: it is padded, and it does not divide by 3. A rule that sent every padded 24-bit mode to Blt would still give `PixelBltOnly` for 2432, and so would one that refused 24-bit modes altogether. Either would needlessly take the frame buffer away from a consumer that can draw to it. The counterpart therefore needs two pitches. With 2400 bytes the row is exactly 800 pixels and has no padding. With 2448 bytes it is 816 pixels, so it is padded but still a whole number of pixels, which separates padding from divisibility.

Both tests need the same profile with only the pitch changed, so I move that alteration into a small helper, `ProfileWithPitch`, which takes the pitch in bytes. The existing test calls it with 2432 and gets the same profile as before. Copying the lambda would also work, but then the mode number and the path to the pitch would be spelled in two places that have to stay in step. Since the derived profile goes to a file in the scratch folder, the second pass of the new loop simply overwrites the first, and each pass starts the tool only after its own profile is written.

The new test loops over the pixel counts 800 and 816 and multiplies by 3 to get the pitch. For each it runs probe, expects the verdicts to match the driver, and requires that no mode carries a note. It takes the GOP number from the verdict for 0x115, because that number depends on which modes are accepted earlier, and then looks up the same entry in the table that modes prints. There the width must still be 800, the format must be something other than `PixelBltOnly`, and `pixelsPerScanLine` must be exactly 800 or 816. A driver that reported the width instead of the pitch would fail in the 816 pass.

I do not name the exact format expected for a usable 24-bit mode, since the rule under test only says that the frame buffer stays available. `SCOPED_TRACE` puts the pixel count into any failure message, so it is clear which pitch broke. The expectations follow from the rule the existing comment states, so the driver should need no change.

@@ -330,14 +330,20 @@
   }
 }
 
+// The default card with another pitch, in bytes, for its 24-bit mode that is
+// 800 pixels wide.
+fs::path ProfileWithPitch(const ScratchDir& scratch, int pitch) {
+  return DerivedProfile(scratch, "default.json", false, false,
+                        [pitch](json& p) { ModeOf(p, "0x115")["banked"]["bytesPerScanLine"] = pitch; });
+}
+
 // A 24-bit mode whose pitch is no whole number of pixels (800 x 3 = 2400
 // bytes of pixels in rows of 2432, as a BIOS that aligns pitches to 64
 // bytes has it): a consumer stepping PixelsPerScanLine (810) pixels per row
 // would drift 2 bytes a row, so the mode is offered through Blt only.
 TEST(Probe, AModeWhosePitchIsNoWholeNumberOfPixelsIsOfferedThroughBltOnly) {
   ScratchDir scratch;
-  fs::path profile = DerivedProfile(scratch, "default.json", false, false,
-                                    [](json& p) { ModeOf(p, "0x115")["banked"]["bytesPerScanLine"] = 2432; });
+  fs::path profile = ProfileWithPitch(scratch, 2432);
   ToolResult probed = RunTool({"probe", profile.string(), "--json"});
   ASSERT_EQ(probed.exitStatus, 0) << probed.err;
   json probe = probed.Json();
@@ -373,5 +379,37 @@
   EXPECT_EQ(published["pixelsPerScanLine"], 810) << "pitch x 8 / 24, rounded down";
 }
 
+// The other side of that rule: rows of a whole number of 24-bit pixels, tight
+// (800) or padded (816), can be stepped through without drift, so the mode
+// keeps its frame buffer.
+TEST(Probe, AModeWhosePitchIsAWholeNumberOfPixelsKeepsItsFrameBuffer) {
+  ScratchDir scratch;
+  for (const int pixels : {800, 816}) {
+    SCOPED_TRACE(pixels);
+    const std::string profile = ProfileWithPitch(scratch, pixels * 3).string();
+    ToolResult probed = RunTool({"probe", profile, "--json"});
+    ASSERT_EQ(probed.exitStatus, 0) << probed.err;
+    json probe = probed.Json();
+    EXPECT_EQ(probe["verdictsMatchDriver"], true);
+    std::optional<size_t> gopMode;
+    for (const json& mode : probe["biosModes"]) {
+      EXPECT_TRUE(mode["verdict"]["note"].is_null()) << mode["number"];
+      if (mode["number"] == 0x115) {
+        ASSERT_FALSE(mode["verdict"]["gopMode"].is_null()) << mode["verdict"];
+        gopMode = mode["verdict"]["gopMode"].get<size_t>();
+      }
+    }
+    ASSERT_TRUE(gopMode.has_value());
+
+    ToolResult modes = RunTool({"modes", "--bios", profile, "--json"});
+    ASSERT_EQ(modes.exitStatus, 0) << modes.err;
+    const json table = modes.Json();
+    const json& published = table["gopModes"].at(*gopMode);
+    EXPECT_EQ(published["width"], 800);
+    EXPECT_NE(published["pixelFormat"].get<std::string>(), "PixelBltOnly");
+    EXPECT_EQ(published["pixelsPerScanLine"], pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tool_test
